When one of the record readers for connection messages finds a required key missing, it returns false but has already written the keys it did find into the caller's record. The record can then look like a good answer: an accept or connect answer says success with no master connection, or a resolve answer says resolved with no address. A failed read should leave the caller's record exactly as it was, for requests and answers alike. Successful reads, the reported missing key and the handling of absent optional keys should stay as they are.

The record readers all work the same way today. They construct a KeyReader over the body, call its typed getters with fields of out as destinations, and return reader.Ok(). A getter writes its field as soon as its key is present, so by the time Ok() turns out to be false, the fields whose keys were found have already changed. The comment above ReadResolveHostRequest admits this: out may be partly filled when the function returns false, and should not be used then.

A half-filled request is mostly a nuisance, but a half-filled answer is misleading, because the outcome field is often read before the key that turns out to be missing. The record then claims an outcome that the reader itself has rejected. The return value and the reported missing key are the only things that contradict it, and anyone who inspects or keeps the record afterwards has lost that information.

ReadAcceptConnectionResponse shows this well. Take a body with PARAM_RESULT set to 0 and no PARAM_MASTER_CONNECTION_ID, read into a fresh ZnAcceptConnectionResponse, whose result starts as ZN_CONNECTION_RESULT_REFUSED, which is 16. Today the reader stores 0 in out.result, enters the success branch, misses the master connection and returns false. The caller is left with a record that says success for connection 0. With the new behaviour the call still returns false and still reports PARAM_MASTER_CONNECTION_ID, but result is still 16.

ReadResolveHostResponse has the same problem. A body with all the request's keys, PARAM_RESOLVE_OK set to 1 and no PARAM_SOCKET_ADDRESS sets out.resolved to true and leaves a fresh address vector empty before the function returns false. Afterwards resolved should still be false, and the request part of the record should be unchanged as well.

The header's contract says that the receiver drops the message when a reader returns false, so correct callers are probably not harmed at present. That is an argument for making the change now, while it costs callers nothing. The rule that the record must be ignored after a failure currently rests on every caller remembering it, and the readers can guarantee something stronger themselves.

My approach is to let each record reader work on a local copy called filled, initialised from out, and to assign it back once the whole read has succeeded. That last step is identical everywhere, so it belongs in KeyReader, which already knows whether a required key was missing. A small template member, Finish, returns false without touching out when m_ok is false. Otherwise it moves the copy into out and returns true.

The copy has to start from out and not from a default-constructed record. The getters leave the destination alone when an optional key is absent, so the value the caller put there survives. If a caller sets secondTimeout to 9000 and reads a connect request without PARAM_SECOND_TIMEOUT, the result must remain 9000. Starting from a new ZnConnectRequest would silently turn it into 60000, and that would change successful reads.

I considered resetting out to its defaults on failure instead. That would remove the false success too, but it would destroy whatever the caller held before the call, and a failed read has no reason to do that. Checking all required keys with HasParam before reading anything is another option, but it would list the required keys twice in each function. The conditional keys of the accept answer would make that second list awkward, and the two lists could drift apart.

The two readers that delegate to a request reader need some care. ReadResolveHostResponse and ReadCreateConnectionResponse first read the request's keys and then the outcome through a second KeyReader. If the inner call were given out.request directly, a complete request followed by a missing outcome would still change the caller's record. So the inner call gets filled.request, and request and outcome reach the caller together or not at all. The inner reader makes its own short-lived copy of the request, which is redundant but harmless.

The conditions inside the readers have to look at the copy as well. The accept and connect answers test the result after checking Ok(), and the resolve answer branches on resolved. If those tests kept reading out, they would see the caller's old value instead of the one just fetched, and a success would skip its extra keys. The comment in the accept reader that explains why Ok() is tested first still holds, but it should name filled.result.

Reporting of missing keys does not change. The getters run in the same order, the reading still goes on after the first miss, and the first missing required key is still the one stored in missingKey. For a connect answer without PARAM_MASTER_CONNECTION_ID but with PARAM_RESULT 0, the present code returns false with that key reported and result set to 0 in the record. The new code returns false with the same key reported, and a fresh record keeps its result of 1.

There is a useful side effect. If a getter throws part way through, for instance because copying a byte vector runs out of memory, the exception leaves the function before Finish runs, so out is untouched in that case too. The final assignment is a move of integers, strings and vectors, which does not allocate with the standard allocator, so it cannot realistically fail half way. I include the utility header explicitly because the file now uses std::move itself.

The cost is one record copy per read, plus a second copy of the request part in the two readers that delegate. Three of these nine records are just a few integers, and a fresh record has an empty host name and empty address vectors, so copying it allocates nothing. A record that is reused with old addresses in it pays for copying small vectors. Connection steps and policy registration are probably rare compared with payload traffic, so I do not see a reason to trade the simple copy for something cleverer.

Tests should fill a record with recognisable values, read a body that lacks one required key, and compare every field afterwards as well as the reported key. The most valuable cases are the accept answer with result 0 and no master connection, the resolve answer with PARAM_RESOLVE_OK 1 and no address, and a create answer with a complete request but no worker thread, where the request part must also be unchanged. One successful read with an absent optional key should confirm that the earlier value survives. If an existing test or caller looks at a field after a failed read, it would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "net/ZnConnectionProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ZnBaseThread.h"
 #include "core/ZnByteBuffer.h"
@@ -63,6 +64,16 @@
         out.assign(data, data + bytes.GetUnreadCount());
     }
     bool Ok() const { return m_ok; }
+    // Ends the reading of a record. The getters fill a copy of the caller's record, and only a
+    // complete read hands that copy over, so a failed one leaves out exactly as it was. The copy
+    // has to start from out, so that an absent optional key keeps its earlier value.
+    template <class Record>
+    bool Finish(Record& filled, Record& out) const {
+        if (!m_ok)
+            return false;
+        out = std::move(filled);
+        return true;
+    }
 
 private:
     const CZnParamMessage& m_body;
@@ -105,16 +116,17 @@
     return body;
 }
 
-// Reading goes on after a missing key, so out may be partly filled when this returns false and
-// should not be used then. The address family is optional and keeps its earlier value.
+// Reading goes on after a missing key, but into a copy, so out is unchanged when this returns
+// false. The address family is optional and keeps its earlier value.
 bool ReadResolveHostRequest(const CZnParamMessage& body, ZnResolveHostRequest& out, int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.UInt(PARAM_MASTER_CONNECTION_ID, out.masterConnectionId);
-    reader.Text(PARAM_HOST_NAME, out.hostName);
-    reader.Int(PARAM_HOST_PORT, out.hostPort);
-    reader.Int(PARAM_ADDRESS_FAMILY_HINT, out.addressFamily, false);
-    reader.UInt(PARAM_REPLY_THREAD_MASTER, out.replyThread);
-    return reader.Ok();
+    ZnResolveHostRequest filled = out;
+    KeyReader reader(body, missingKey);
+    reader.UInt(PARAM_MASTER_CONNECTION_ID, filled.masterConnectionId);
+    reader.Text(PARAM_HOST_NAME, filled.hostName);
+    reader.Int(PARAM_HOST_PORT, filled.hostPort);
+    reader.Int(PARAM_ADDRESS_FAMILY_HINT, filled.addressFamily, false);
+    reader.UInt(PARAM_REPLY_THREAD_MASTER, filled.replyThread);
+    return reader.Finish(filled, out);
 }
 
 // Writes either the address or the error code, never both; the other argument is ignored.
@@ -127,10 +139,11 @@
         request.SetParamInt(PARAM_RESULT_CODE, errorCode);
 }
 
-// Reads the request's keys first and stops there if one is missing, leaving the outcome fields of
-// out as they were.
+// Reads the request's keys first and stops there if one is missing. Request and outcome are handed
+// over together, so a missing outcome leaves out.request as it was, too.
 bool ReadResolveHostResponse(const CZnParamMessage& body, ZnResolveHostResponse& out, int32_t* missingKey) {
-    if (!ReadResolveHostRequest(body, out.request, missingKey))
+    ZnResolveHostResponse filled = out;
+    if (!ReadResolveHostRequest(body, filled.request, missingKey))
         return false;
     // A second reader can share missingKey, because the first pass succeeded and so wrote nothing
     // to it.
@@ -139,14 +152,14 @@
     reader.Int(PARAM_RESOLVE_OK, ok);
     // Only exactly 1 counts as resolved. If the key is missing, ok stays 0 and the code takes the
     // unresolved branch, but the reader has already recorded the failure.
-    out.resolved = ok == 1;
+    filled.resolved = ok == 1;
     // A resolved answer without an address is rejected, while an unresolved one without an error
     // code is still accepted.
-    if (out.resolved)
-        reader.Bytes(PARAM_SOCKET_ADDRESS, out.address);
+    if (filled.resolved)
+        reader.Bytes(PARAM_SOCKET_ADDRESS, filled.address);
     else
-        reader.Int(PARAM_RESULT_CODE, out.errorCode, false);
-    return reader.Ok();
+        reader.Int(PARAM_RESULT_CODE, filled.errorCode, false);
+    return reader.Finish(filled, out);
 }
 
 std::unique_ptr<CZnParamMessage> BuildRegisterAcceptPolicyRequest(const ZnAcceptPolicy& policy) {
@@ -161,13 +174,14 @@
 
 // The flag and the service name may be absent; transport, service and the master's thread may not.
 bool ReadRegisterAcceptPolicyRequest(const CZnParamMessage& body, ZnAcceptPolicy& out, int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.Int(PARAM_POLICY_TRANSPORT, out.transport);
-    reader.Int(PARAM_POLICY_SERVICE, out.service);
-    reader.Int(PARAM_POLICY_FLAG, out.acceptFlag, false);
-    reader.Text(PARAM_POLICY_SERVICE_NAME, out.serviceName, false);
-    reader.UInt(PARAM_MASTER_THREAD, out.masterThread);
-    return reader.Ok();
+    ZnAcceptPolicy filled = out;
+    KeyReader reader(body, missingKey);
+    reader.Int(PARAM_POLICY_TRANSPORT, filled.transport);
+    reader.Int(PARAM_POLICY_SERVICE, filled.service);
+    reader.Int(PARAM_POLICY_FLAG, filled.acceptFlag, false);
+    reader.Text(PARAM_POLICY_SERVICE_NAME, filled.serviceName, false);
+    reader.UInt(PARAM_MASTER_THREAD, filled.masterThread);
+    return reader.Finish(filled, out);
 }
 
 void AddRegisterAcceptPolicyResult(CZnParamMessage& request) { request.SetParamInt(PARAM_RESOLVE_OK, 1); }
@@ -184,14 +198,15 @@
 }
 
 bool ReadAcceptConnectionRequest(const CZnParamMessage& body, ZnAcceptConnectionRequest& out, int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.Int(PARAM_SERVICE, out.service);
-    reader.UInt(PARAM_WORKER_CONNECTION_ID, out.workerConnectionId);
-    reader.Bytes(PARAM_SOCKET_ADDRESS, out.remoteAddress);
+    ZnAcceptConnectionRequest filled = out;
+    KeyReader reader(body, missingKey);
+    reader.Int(PARAM_SERVICE, filled.service);
+    reader.UInt(PARAM_WORKER_CONNECTION_ID, filled.workerConnectionId);
+    reader.Bytes(PARAM_SOCKET_ADDRESS, filled.remoteAddress);
     // The body does not say which transport it belongs to, so a missing local address cannot be
     // treated as an error here.
-    reader.Bytes(PARAM_LOCAL_ADDRESS, out.localAddress, false);
-    return reader.Ok();
+    reader.Bytes(PARAM_LOCAL_ADDRESS, filled.localAddress, false);
+    return reader.Finish(filled, out);
 }
 
 std::unique_ptr<CZnParamMessage> BuildAcceptConnectionResponse(const ZnAcceptConnectionResponse& response) {
@@ -209,16 +224,17 @@
 
 bool ReadAcceptConnectionResponse(const CZnParamMessage& body, ZnAcceptConnectionResponse& out,
                                   int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.Int(PARAM_RESULT, out.result);
-    // If the result key was missing, out.result is still the caller's old value and says nothing
-    // about this message, so Ok() is tested before it.
-    if (reader.Ok() && out.result == ZN_CONNECTION_RESULT_SUCCESS) {
-        reader.UInt(PARAM_MASTER_CONNECTION_ID, out.masterConnectionId);
-        reader.UInt(PARAM_MASTER_THREAD, out.masterThread);
-        reader.UInt(PARAM_FLAGS, out.flags, false);
-    }
-    return reader.Ok();
+    ZnAcceptConnectionResponse filled = out;
+    KeyReader reader(body, missingKey);
+    reader.Int(PARAM_RESULT, filled.result);
+    // If the result key was missing, filled.result is still the caller's old value and says
+    // nothing about this message, so Ok() is tested before it.
+    if (reader.Ok() && filled.result == ZN_CONNECTION_RESULT_SUCCESS) {
+        reader.UInt(PARAM_MASTER_CONNECTION_ID, filled.masterConnectionId);
+        reader.UInt(PARAM_MASTER_THREAD, filled.masterThread);
+        reader.UInt(PARAM_FLAGS, filled.flags, false);
+    }
+    return reader.Finish(filled, out);
 }
 
 std::unique_ptr<CZnParamMessage> BuildCreateConnectionRequest(const ZnCreateConnectionRequest& request) {
@@ -230,11 +246,12 @@
 }
 
 bool ReadCreateConnectionRequest(const CZnParamMessage& body, ZnCreateConnectionRequest& out, int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.Int(PARAM_CONNECTION_KIND, out.connectionKind);
-    reader.UInt(PARAM_MASTER_CONNECTION_ID, out.masterConnectionId);
-    reader.UInt(PARAM_MASTER_THREAD, out.masterThread);
-    return reader.Ok();
+    ZnCreateConnectionRequest filled = out;
+    KeyReader reader(body, missingKey);
+    reader.Int(PARAM_CONNECTION_KIND, filled.connectionKind);
+    reader.UInt(PARAM_MASTER_CONNECTION_ID, filled.masterConnectionId);
+    reader.UInt(PARAM_MASTER_THREAD, filled.masterThread);
+    return reader.Finish(filled, out);
 }
 
 // Can only report success: there is no parameter for another result.
@@ -248,13 +265,14 @@
 // required whatever the result is, unlike the accept answer, where they depend on success.
 bool ReadCreateConnectionResponse(const CZnParamMessage& body, ZnCreateConnectionResponse& out,
                                   int32_t* missingKey) {
-    if (!ReadCreateConnectionRequest(body, out.request, missingKey))
+    ZnCreateConnectionResponse filled = out;
+    if (!ReadCreateConnectionRequest(body, filled.request, missingKey))
         return false;
     KeyReader reader(body, missingKey);
-    reader.Int(PARAM_RESULT, out.result);
-    reader.UInt(PARAM_WORKER_CONNECTION_ID, out.workerConnectionId);
-    reader.UInt(PARAM_WORKER_THREAD, out.workerThread);
-    return reader.Ok();
+    reader.Int(PARAM_RESULT, filled.result);
+    reader.UInt(PARAM_WORKER_CONNECTION_ID, filled.workerConnectionId);
+    reader.UInt(PARAM_WORKER_THREAD, filled.workerThread);
+    return reader.Finish(filled, out);
 }
 
 // Time-outs are written as given; the clamp functions are not applied here or in the reader.
@@ -274,14 +292,15 @@
 // yields 0. A missing connect time-out makes the read fail, even though the record has a default
 // for it.
 bool ReadConnectRequest(const CZnParamMessage& body, ZnConnectRequest& out, int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.UInt(PARAM_WORKER_CONNECTION_ID, out.workerConnectionId);
-    reader.Bytes(PARAM_SOCKET_ADDRESS, out.remoteAddress);
-    reader.Int(PARAM_POLICY_SERVICE, out.service, false);
-    reader.Int(PARAM_CONNECT_TIMEOUT, out.connectTimeout);
-    reader.Int(PARAM_SECOND_TIMEOUT, out.secondTimeout, false);
-    reader.UInt(PARAM_FLAGS, out.flags, false);
-    return reader.Ok();
+    ZnConnectRequest filled = out;
+    KeyReader reader(body, missingKey);
+    reader.UInt(PARAM_WORKER_CONNECTION_ID, filled.workerConnectionId);
+    reader.Bytes(PARAM_SOCKET_ADDRESS, filled.remoteAddress);
+    reader.Int(PARAM_POLICY_SERVICE, filled.service, false);
+    reader.Int(PARAM_CONNECT_TIMEOUT, filled.connectTimeout);
+    reader.Int(PARAM_SECOND_TIMEOUT, filled.secondTimeout, false);
+    reader.UInt(PARAM_FLAGS, filled.flags, false);
+    return reader.Finish(filled, out);
 }
 
 std::unique_ptr<CZnParamMessage> BuildConnectResponse(const ZnConnectResponse& response) {
@@ -299,15 +318,16 @@
 // The master's connection and the result are enough. The worker's connection is optional, and so
 // are both addresses even on success, so a caller must be ready for empty address vectors.
 bool ReadConnectResponse(const CZnParamMessage& body, ZnConnectResponse& out, int32_t* missingKey) {
-    KeyReader reader(body, missingKey);
-    reader.UInt(PARAM_WORKER_CONNECTION_ID, out.workerConnectionId, false);
-    reader.UInt(PARAM_MASTER_CONNECTION_ID, out.masterConnectionId);
-    reader.Int(PARAM_RESULT, out.result);
-    if (reader.Ok() && out.result == ZN_CONNECTION_RESULT_SUCCESS) {
-        reader.Bytes(PARAM_LOCAL_ADDRESS, out.localAddress, false);
-        reader.Bytes(PARAM_SOCKET_ADDRESS, out.remoteAddress, false);
-    }
-    return reader.Ok();
+    ZnConnectResponse filled = out;
+    KeyReader reader(body, missingKey);
+    reader.UInt(PARAM_WORKER_CONNECTION_ID, filled.workerConnectionId, false);
+    reader.UInt(PARAM_MASTER_CONNECTION_ID, filled.masterConnectionId);
+    reader.Int(PARAM_RESULT, filled.result);
+    if (reader.Ok() && filled.result == ZN_CONNECTION_RESULT_SUCCESS) {
+        reader.Bytes(PARAM_LOCAL_ADDRESS, filled.localAddress, false);
+        reader.Bytes(PARAM_SOCKET_ADDRESS, filled.remoteAddress, false);
+    }
+    return reader.Finish(filled, out);
 }
 
 std::unique_ptr<CZnParamMessage> BuildWorkerConnectionRequest(uint32_t workerConnectionId) {
